The tick fuzz target checks the label digit count only loosely, as one that a label can use. A count that is wrong by one near a power of ten can therefore pass. CPlotView::TruncatedLog10, which supplies that count, has a precise contract. The fuzz target should check that contract directly on ratios of the fuzzed floats, including zero, negative and non-finite ratios, and saved inputs should keep their meaning.

The header comment promises only that ComputeTicks "gives a digit count that a label can use", and the check just above CheckRanges fails with "digit count out of bounds". That accepts a count that is off by one. The labels do not catch it either: CheckLabel receives view.m_labelDigits as its digit count, and by the header comment it allows half a unit of the last digit shown. One digit fewer just makes that allowance larger. PlotView.h documents the count as TruncatedLog10 plus 3, and says that TruncatedLog10 truncates toward zero on the exact value of the ratio and gives 0 for anything that is not a finite positive number. That contract can be tested without knowing how ComputeTicks picks its ratio.

I put the check in the branch that already reads low and high, and pass it both low / high and high / low. A separate switch branch would widen the selector range and so change what saved inputs decode to. Reusing the two floats consumes no extra bytes, and because TruncatedLog10 is static, the view's tick state is not involved. Two equal zeros give NaN, one zero gives 0 or an infinity, and ends of opposite sign give a negative ratio. All of these must return 0.

For a positive ratio, the sign of the result is checked first: it may not be negative from 1 upward, nor positive below 1. After that, one interval serves both sides. I take the ratio, or its reciprocal below 1, and require it to be at least 10 to the result's magnitude and less than ten times that. I build the power by repeated multiplication rather than with std::pow, because the products are exact up to 10^22 even where long double is no wider than double. So for ratios from 1 upward with a result of at most 21 the comparison needs no slack. Larger results and reciprocals can carry rounding, so they get a relative slack of 1e-12. Very close to a power of ten, the check then accepts either neighbour there.

Take low = 1 and high = 1000. Today this pair gets no check of the logarithm itself. With the new check, high / low is exactly 1000 and the result must be 3. A result of 2 gives an upper end of 1000, which the ratio reaches, so it fails. In the other direction, the double nearest 0.001 lies slightly above it, so the exact answer is -2. The slack also lets -3 through, which is the price of not doing exact arithmetic on reciprocals.

The result is bounded by kDigitBound before the loop runs, so a wild value fails at once instead of driving a long multiplication. The opening comment needs to name TruncatedLog10 and state the new property. The cases worth pinning down are exact powers of ten, their neighbouring values, and ratios without a logarithm. The fuzzed pairs can produce all of them, so no fixed table of expected numbers is needed.

@@ -1,8 +1,10 @@
-// Fuzz target for the tick computation and the tick labels: ComputeTicks, SetAxisRanges and
-// FormatTickLabel on any floats (NaN, infinities, denormals, huge, reversed and equal ends),
-// any plot-area size and any digit count.
+// Fuzz target for the tick computation and the tick labels: ComputeTicks, TruncatedLog10,
+// SetAxisRanges and FormatTickLabel on any floats (NaN, infinities, denormals, huge, reversed
+// and equal ends), any plot-area size and any digit count.
 //
 // Checked on every input, as properties rather than as today's numbers:
+// - TruncatedLog10 gives the power of ten at or next to the ratio on the side of 1, and 0 for
+//   a ratio that is not a finite positive number;
 // - ComputeTicks leaves a finite, positive step, finite ticks with first <= last, returns the
 //   first tick, and gives a digit count that a label can use;
 // - the tick loop of the axis drawing ends after a plot's worth of ticks;
@@ -78,6 +80,31 @@
         Fail("digit count out of bounds", low, high);
 }
 
+// The label digits rest on this: one off at a power of ten is one digit too many or too few.
+void CheckLog10(double ratio)
+{
+    const int log = CPlotView::TruncatedLog10(ratio);
+    if (!std::isfinite(ratio) || !(ratio > 0.0)) {
+        if (log != 0)
+            Fail("log10 of no positive number is not 0", ratio, log);
+        return;
+    }
+    if (log < -kDigitBound || log > kDigitBound)
+        Fail("log10 out of bounds", ratio, log);
+    if (ratio >= 1.0 ? log < 0 : log > 0)
+        Fail("log10 has the wrong sign", ratio, log);
+    // Below 1 the reciprocal has the same logarithm but for the sign.
+    const long double size = ratio >= 1.0 ? static_cast<long double>(ratio) : 1.0L / ratio;
+    long double power = 1.0L;
+    for (int k = std::abs(log); k > 0; --k)
+        power *= 10;
+    // Powers up to 10^22 are exact even in a double; beyond, and in a reciprocal, allow for
+    // rounding.
+    const long double slack = ratio >= 1.0 && log <= 21 ? 0.0L : 1e-12L;
+    if (size < power * (1 - slack) || size >= power * 10 * (1 + slack))
+        Fail("log10 is not the truncated one", ratio, log);
+}
+
 void CheckRanges(const CPlotView& view)
 {
     const float values[] = {view.m_xMin, view.m_xMax,   view.m_yMin,
@@ -154,6 +181,9 @@
             float t = first;
             for (int k = 0; k < 3; ++k, t = CPlotView::NextTick(t, view.m_tickStep))
                 CheckLabel(t, view.m_labelDigits);
+            // The same two floats again, so that saved inputs keep their meaning.
+            CheckLog10(static_cast<double>(low) / high);
+            CheckLog10(static_cast<double>(high) / low);
             break;
         }
         case 3: {
